The horizon kit relies on at most one HorizonGame and one ShellDrawRecorder being alive at a time, but nothing enforces it. A second object silently takes over the fake celestial routine or the line hook, and its destruction leaves that hook with no object at all, so the first one crashes on its next call. Constructing a second object of the same kind should fail at once with std::logic_error and leave the first working. Also, when HorizonGame's constructor throws partway, the graphics driver should be reset as it is on normal destruction, so a failed fixture cannot disturb later tests.

The fake celestial routine and the line hook are plain functions, so they find their object through two file-level pointers, `g_active_horizon` and `drawing`. Each constructor assigns `this` without looking at the old value, and each destructor assigns `nullptr` without looking at who owns the pointer. The comment at the top asks for at most one live object of each kind, but that is only a request. A test that breaks it gets wrong behaviour instead of an error.

The recorder shows the failure best. Suppose an outer `ShellDrawRecorder` is alive and a helper makes an inner one. The inner constructor copies `shell_3d_seam`, which already holds the recording lambda, into `saved_`, and then points `drawing` at itself. When the inner one is destroyed, it puts `saved_` back, so the recording lambda is still installed, but it also sets `drawing` to `nullptr`. The outer recorder is still alive at that moment, yet its hook has nowhere to write.

With values: after the inner recorder is gone, a call of the line hook with 1, 2, 3, 4 evaluates `drawing->calls.push_back(...)` through a null pointer, which is undefined behaviour and most likely a crash inside the code under test. While the inner one is alive, the same call logs "line 1 2 3 4" in the inner recorder only, and the outer list silently misses it. Under the new lines the inner constructor throws `std::logic_error` with the text "ShellDrawRecorder: another one is still alive". The outer recorder keeps the hook, and the same call appends "line 1 2 3 4" to its `calls`.

`HorizonGame` has the same pattern with a heavier consequence. Its constructor builds a new `SynthFlight` before anything else, and the kit describes that as a synthetic program on a fresh machine. A second game therefore very probably ruins the memory the first one works on, even before the pointer is overwritten. For this class the check has to come before `f_` is built, because a check at the end would report the mistake only after the damage is done.

I considered making overlap work by remembering the previous pointer and putting it back. That would suit strictly nested recorders, since `saved_` already restores the hooks in that order. It breaks when the outer recorder dies first, because the inner one later reinstalls a hook whose owner is gone. It also cannot help `HorizonGame`, where the emulated machine is shared. Remembering the previous owner per object would need either a new member, which the class declarations do not have, or a separate stack in this file. Refusing the second object matches the rule that is already written down and treats both classes alike.

The check belongs in one place, so I put both pointers into a small class template, `LiveSlot`. It has `require_free`, which throws, `claim`, which checks and stores, and `release`, which clears. It also offers `operator->`, so existing uses such as `drawing->calls` compile as they are and the two variable names can stay. The kind's name is passed in for the message, which follows the "HorizonGame: ..." form that an exception from a constructor would naturally take. The constructor is `constexpr`, so the slots are initialised statically and no initialisation order question arises.

The second weakness is the constructor's failure path. The destructor of `HorizonGame` calls `gfx_driver_reset()` while `f_` still exists, and its comment says that this order matters. The comment at the end of the constructor notes that a throw above skips the destructor. It uses that fact to protect the pointer, but the driver gets no such care. If something throws after the driver has started, the unwinding destroys `f_` and nothing resets the driver, so its lookup cache and registration flag can still describe a program that no longer exists.

For example, if the final `clear_page(0)` threw, today the exception would leave the constructor, `f_` would be destroyed, and `gfx_driver_reset()` would not run again. With the new lines the same exception leaves the constructor unchanged, but a local `DriverResetOnThrow` object resets the driver first. Locals of the constructor body are destroyed before the members, so this reset happens while `f_` is still alive, in the same order as in the destructor.

I prefer that guard to a `try` block around the whole body, because the body stays flat and the intent is stated at the point where it begins to matter. It is created directly after `f_` is assigned. If building `SynthFlight` itself throws, the driver has not been started by this object, so there is nothing to undo. On success `dismiss()` is the last statement and the guard does nothing, so a normally built game goes through the same set-up calls as before.

One case needs attention because it looks harmless. Assigning `std::make_unique<HorizonGame>()` to a pointer that already holds a game constructs the new object before the old one is destroyed. Today the old destructor then clears the pointer that the new game has just set. Now the construction throws, and the caller has to reset the pointer first. That is a noticeable difference, but the file's own rule already ruled this use out, and the tests probably keep each game in a scope of its own.

A refused object must also leave nothing behind. In `ShellDrawRecorder` the copy into `saved_` happens before the body, but it only reads `shell_3d_seam`. `claim` runs before the line hook is replaced, so a throw leaves the hooks untouched. Since the constructor did not finish, the destructor does not run and cannot clear the slot of the first recorder. The same reasoning covers `HorizonGame`, whose `require_free` is the first statement of the body.

A test should construct a second object of each kind while the first lives, expect `std::logic_error`, and then use the first: the line hook must still log into the outer recorder, and the celestial routine must still raise `celestial_calls` on the first game. It should also destroy the first and check that a new one can be constructed, which pins down `release`. The failed-start path is harder to provoke from outside, so I would only check it by reading. The header comment has to change too, since it now describes an enforced rule.

@@ -2,12 +2,15 @@
  * Starts the graphics driver on a synthetic flight program so that tests can draw a horizon and
  * read the back page as pixels. The fake celestial routine and the replacement line hook carry no
  * object of their own, so they reach the live HorizonGame or ShellDrawRecorder through a
- * file-level pointer. Each constructor sets its pointer and each destructor clears it, so keep at
- * most one object of each kind alive at a time.
+ * file-level slot. Each constructor claims its slot and each destructor releases it. A slot holds
+ * one object, so constructing a second of the same kind while the first is alive throws
+ * std::logic_error and leaves the first as it was.
  */
 #include "kit/kit_horizon.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -23,8 +26,48 @@
 
 namespace {
 
-HorizonGame* g_active_horizon = nullptr;
-ShellDrawRecorder* drawing = nullptr;
+// Holds the one live object of a kind for the functions that carry no object of their own. A second
+// object of that kind is refused, because it would take those functions over and its destructor
+// would then leave them without any object.
+template <class T>
+class LiveSlot {
+ public:
+  explicit constexpr LiveSlot(const char* kind) : kind_(kind) {}
+  void require_free() const {
+    if (live_ != nullptr) throw std::logic_error(std::string(kind_) + ": another one is still alive");
+  }
+  void claim(T* object) {
+    require_free();
+    live_ = object;
+  }
+  void release() { live_ = nullptr; }
+  T* operator->() const { return live_; }
+  LiveSlot(const LiveSlot&) = delete;
+  LiveSlot& operator=(const LiveSlot&) = delete;
+
+ private:
+  const char* kind_;
+  T* live_ = nullptr;
+};
+
+// Resets the graphics driver when HorizonGame's constructor throws, which skips the destructor. As
+// a local of the constructor it is destroyed before f_, so the synthetic program still exists then.
+class DriverResetOnThrow {
+ public:
+  DriverResetOnThrow() = default;
+  ~DriverResetOnThrow() {
+    if (armed_) gfx_driver_reset();
+  }
+  void dismiss() { armed_ = false; }
+  DriverResetOnThrow(const DriverResetOnThrow&) = delete;
+  DriverResetOnThrow& operator=(const DriverResetOnThrow&) = delete;
+
+ private:
+  bool armed_ = true;
+};
+
+LiveSlot<HorizonGame> g_active_horizon{"HorizonGame"};
+LiveSlot<ShellDrawRecorder> drawing{"ShellDrawRecorder"};
 constexpr uint32_t CELESTIAL_AT = 0x7F00'0010;  // a synthetic file-relative address
 
 uint32_t fake_celestial(const uint16_t*, unsigned) {
@@ -39,9 +82,13 @@
 }  // namespace
 
 HorizonGame::HorizonGame(int id) {
+  // Checked before the synthetic program is built, because building it starts a fresh machine under
+  // a game that is still alive.
+  g_active_horizon.require_free();
   FlightSpec setup;
   setup.id = id;
   f_ = std::make_unique<SynthFlight>(setup);
+  DriverResetOnThrow undo;
   vga_init();
   gfx_driver_reset();
   ds_wr8(layout_var(G_gfx_bios_mode), 0xFF);
@@ -52,15 +99,16 @@
   view(8, 160, 100);
   window(0, 0, 319, 199);
   clear_page(0);
-  // Set last because a throw above skips the destructor, which would leave the pointer aimed at a
+  // Claimed last because a throw above skips the destructor, which would leave the slot holding a
   // dead object.
-  g_active_horizon = this;
+  g_active_horizon.claim(this);
+  undo.dismiss();
 }
 
 HorizonGame::~HorizonGame() {
   // This body runs before f_ is destroyed, so the synthetic program still exists during the driver
   // reset.
-  g_active_horizon = nullptr;
+  g_active_horizon.release();
   gfx_driver_reset();
 }
 
@@ -97,7 +145,9 @@
 }
 
 ShellDrawRecorder::ShellDrawRecorder() : saved_(shell_3d_seam) {
-  drawing = this;
+  // Claimed before the hook is replaced, so that a refused recorder leaves the hooks of the live one
+  // in place.
+  drawing.claim(this);
   shell_3d_seam.line = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     drawing->calls.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
                              " " + std::to_string(y2));
@@ -108,7 +158,7 @@
   // Puts back the whole set of hooks, so changes made to the others during the recorder's life are
   // undone too.
   shell_3d_seam = saved_;
-  drawing = nullptr;
+  drawing.release();
 }
 
 }  // namespace kit
